The painter tests say little about the text of labels. They check which columns a single painted line covers, and that nothing is drawn below a box too low for a second line. No test looks at the second line of a wrapped caption, at a caption changed after the window is built, at a value field written from the record, or at text on a printed page. A painter that got any of these wrong would still pass. Please cover these four cases, and keep the present alignment and clipping checks as strict as they are.

The alignment test measures painted text with a local lambda, inkColumns. It scans a band of rows over the full width of the image and returns the first and last column that hold a pixel with a lightness below 128. That is enough to tell left, right and centred text apart, and to find that a band is empty. It says nothing about rows, so it cannot tell where a line stands vertically within its band or how far apart two lines are.

This leaves a real hole. Suppose the painter drew every line of a wrapped caption on the first baseline. The centred caption would still have its ink in the band from 40 to 49, and the band from 50 to 59 would still be empty, so the present checks would pass. The printed page test has a similar hole, because it looks at solid blue, red and gray pixels and at no text.

The second gap is where the painted text comes from. WindowContent keeps the current caption of each label apart from the table, and both setCaption and refreshValueFields change it after construction. If the painter read the caption from the table row instead, every window would show its initial text for ever. The painting tests should notice that, since writing value fields is what the program does after each calculation.

The first need is a measure with both dimensions. I replace the lambda's pair of columns with inkBounds, a helper beside render that returns the QRect around the dark pixels of an area. It keeps the same threshold of 128. Keeping the lambda and adding a second one for rows would scan the same pixels twice under two conventions, and the new tests need the measure outside this one function anyway.

The change of type must not weaken the existing checks. For a band without ink, inkColumns returns -1 and -1, while inkBounds returns a null QRect, whose left() is 0 and whose right() is -1. A plain check that left() is at least 0 would therefore accept an empty band, so the left-aligned case asks for !isNull() as well as left() below 4. The right-aligned case still fails on an empty band because -1 is not above 195, and the centred case fails because 0 is not above 0.

The bounds of the bands also need care. The lambda takes a top and an exclusive bottom, so inkColumns(20, 40) covers rows 20 to 39. The new local lambda takes a top and a height, so the same band is ink(20, 20), and the empty band becomes ink(50, 10). QRect's bottom() and right() are inclusive, which is why the loops in inkBounds run with <=. The columns in the comparisons keep their meaning, because right() is the last dark column just as second was.

The new cases can share one small window. fieldTable builds a sheet of 1500 by 900 twips, which is 100 by 60 px, with a single label named Field in a box of 50 by 40 px. The content is the parameter, so the same geometry serves a fixed caption and a bound quantity. WindowContent keeps a reference to its table and refuses a temporary one, so each test holds its table in a named constant that outlives the window.

For wrapping I use "MMM MMM" in Arial 9.75, which is 13 px at 96 dpi. One group of three is roughly 33 px wide and both together are roughly 69 px, so one group fits the 50 px box and two do not, with a good margin on either side. The test asks placedLabelLines for the two lines and then compares the paint with that of a window showing "MMM" alone. The top left and the width of the ink must agree, and the bottom must lie lower by the distance between the two baselines.

I compare distances between baselines rather than fixed pixel rows. A fixed row would tie the test to the exact ascent and rounding of one font version. With a baseline distance of about 15 px, the faulty painter that stacks both lines in one place gives a difference of 0 between the ink bottoms, and the check fails. A tolerance of 1 px leaves room for a fractional baseline being rounded to a pixel row. The further condition that the distance exceeds the ink height of one line makes sure that the lines do not overlap.

For changed captions the strongest simple check is equality of images. A window whose caption becomes "MMM" through setCaption must look exactly like a window whose table says "MMM" from the start. Checking only that some ink appears would accept the wrong text. Equality alone would accept two blank images, though, so the test first finds the empty label without ink and then finds ink after setCaption.

The value field works the same way. A field bound to SailB with the pattern "##0.0" starts with the caption "0.0", and it must be painted like that fixed caption. With 12.34 in the record and a comma as the separator, the value rounds to one decimal and the caption becomes "12,3". A painter that used the initial text would still draw "0.0", and the comparison would fail. I leave out halves, because rounding belongs to the engine and the painter test only needs a value that is clear of any tie.

On the printed page I want the same line breaks and twice the size in pixels at 192 dpi. The test renders the wrapped caption on the screen image and on a page of twice its size, and then compares the ink on the page with the doubled ink of the screen. Text laid out again at the page's resolution without a break would lose its second line, which is about 30 px of height on the page. The two images cannot be compared pixel by pixel, because the glyphs are rasterized at different sizes. I therefore allow each edge 3 px, which covers one screen pixel of antialiasing, or 2 px on the page, and one more for the page itself.

Both printed tests need a gray RGB32 image at 192 dpi, so I move that setup into blankPage and let the existing test use it with its size of 200 by 100. The resolution and the fill colour stay as they are, and its checks of the DPI and of the gray pixels keep their meaning. Writing the conversion from inches to metres twice would invite the two pages to drift apart.

One further check fits the clipping case. The comment there says that only the first line fits the 10 px box, and the paint confirms that nothing appears below it. placedLabelLines promises to leave out the lines below the box, so I also pin its result for that label to exactly one line. The second line would start about 15 px down, well past the box, so this does not depend on how a line that is partly inside is treated.

@@ -30,6 +30,30 @@
     QPainter painter(&image);
     paintWindow(painter, window);
     return image;
+}
+
+// The smallest box around the dark pixels of an area; null where it has none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// An empty gray page of 192 dpi, twice the resolution of the screen.
+QImage blankPage(const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(192 / 0.0254));
+    page.setDotsPerMeterY(qRound(192 / 0.0254));
+    page.fill(Qt::gray);
+    return page;
+}
+
+// A sheet of 100 x 60 px with one label, "Field", in a box of 50 x 40 px.
+WindowTable fieldTable(const Content& content) {
+    return {"Field", "Field", 1500, 900, false, "",
+            {{"Field", Kind::Label, {150, 150, 750, 600}, "transparent, fg 0x00000000, Arial 9.75", content}}};
 }
 
 }  // namespace
@@ -46,8 +70,11 @@
     void colours_data();
     void colours();
     void fixturePaintsInZOrder();
+    void labelsPaintTheirCurrentCaption();
+    void wrappedLinesArePaintedBelowEachOther();
     void labelAlignmentAndClipping();
     void printedPageIsTheWindowAtThePrintersResolution();
+    void printedLabelsBreakAsOnTheScreen();
     void openingArcsArePaintedUntilCleared();
     void picturesArePaintedFromTheirFiles();
 };
@@ -177,6 +204,45 @@
     QCOMPARE(pixel(image, 83, 90), QGuiApplication::palette().color(QPalette::Button));
 }
 
+// A changed caption and a written value field are painted exactly like a
+// caption that stands so in the table.
+void TestWindowPainter::labelsPaintTheirCurrentCaption() {
+    auto paintedLike = [](const WindowContent& window, const char* caption) {
+        const WindowTable table = fieldTable(text(caption));
+        return render(window) == render(WindowContent(table));
+    };
+    const WindowTable empty = fieldTable(text(""));
+    WindowContent changed(empty);
+    QVERIFY(inkBounds(render(changed), QRect(0, 0, 100, 60)).isNull());
+    changed.setCaption("Field", "MMM");
+    QVERIFY(!inkBounds(render(changed), QRect(0, 0, 100, 60)).isNull());
+    QVERIFY(paintedLike(changed, "MMM"));
+
+    const WindowTable bare = fieldTable(bound(&KiteDimensions::SailB, "##0.0"));
+    WindowContent written(bare);
+    QVERIFY(paintedLike(written, "0.0"));
+    KiteDimensions record;
+    record.SailB = 12.34;
+    written.refreshValueFields(record, ",");
+    QVERIFY(paintedLike(written, "12,3"));
+}
+
+// The second line has the ink of the first, lower by the distance between
+// the baselines at which the two are placed.
+void TestWindowPainter::wrappedLinesArePaintedBelowEachOther() {
+    const WindowTable single = fieldTable(text("MMM")), wrapped = fieldTable(text("MMM MMM"));
+    const WindowContent one(single), two(wrapped);
+    const auto placed = placedLabelLines(two.label("Field"), two.caption("Field"));
+    QCOMPARE(placed.size(), std::size_t(2));
+    const QRect oneInk = inkBounds(render(one), QRect(0, 0, 100, 60));
+    const QRect twoInk = inkBounds(render(two), QRect(0, 0, 100, 60));
+    QCOMPARE(twoInk.topLeft(), oneInk.topLeft());
+    QCOMPARE(twoInk.width(), oneInk.width());
+    const double apart = placed[1].baseline - placed[0].baseline;
+    QVERIFY(apart > oneInk.height());
+    QVERIFY(qAbs(twoInk.bottom() - oneInk.bottom() - apart) <= 1);
+}
+
 void TestWindowPainter::labelAlignmentAndClipping() {
     static const WindowTable spec{
         "Text",
@@ -194,25 +260,17 @@
     };
     const WindowContent window(spec);
     const QImage image = render(window);
-    auto inkColumns = [&](int top, int bottom) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::make_pair(first, last);
-    };
-    const auto left = inkColumns(0, 20), right = inkColumns(20, 40);
-    QVERIFY(left.first >= 0 && left.first < 4);
-    QVERIFY(right.second > 195 && right.second < 200);
+    auto ink = [&](int top, int height) { return inkBounds(image, QRect(0, top, image.width(), height)); };
+    const QRect left = ink(0, 20), right = ink(20, 20);
+    QVERIFY(!left.isNull() && left.left() < 4);
+    QVERIFY(right.right() > 195 && right.right() < 200);
     // Only the first line of the centred caption fits its 10 px box: nothing
     // is drawn below the box, and the first line is centred.
-    const auto centre = inkColumns(40, 50);
-    QVERIFY(centre.first > 0);
-    QVERIFY(qAbs((centre.first + centre.second) / 2 - 100) <= 2);
-    QCOMPARE(inkColumns(50, 60).first, -1);
+    const QRect centre = ink(40, 10);
+    QVERIFY(centre.left() > 0);
+    QVERIFY(qAbs((centre.left() + centre.right()) / 2 - 100) <= 2);
+    QVERIFY(ink(50, 10).isNull());
+    QCOMPARE(placedLabelLines(window.label("Centre"), window.caption("Centre")).size(), std::size_t(1));
 }
 
 // A window larger on the page than on the screen: a shape reaches past the
@@ -234,10 +292,7 @@
 // its client area, and the painter is handed back as it came.
 void TestWindowPainter::printedPageIsTheWindowAtThePrintersResolution() {
     const WindowContent window(pageFixture);
-    QImage page(200, 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(192 / 0.0254));
-    page.setDotsPerMeterY(qRound(192 / 0.0254));
-    page.fill(Qt::gray);
+    QImage page = blankPage(QSize(200, 100));
     QPainter painter(&page);
     QCOMPARE(painter.device()->logicalDpiX(), 192);
     paintPrintedPage(painter, window);
@@ -252,6 +307,25 @@
     QCOMPARE(pixel(page, 79, 39), QColor(255, 0, 0));
     QCOMPARE(pixel(page, 81, 20), QColor(Qt::gray));
     QCOMPARE(pixel(page, 20, 41), QColor(Qt::gray));
+}
+
+// A wrapped caption covers the same place on the page as on the screen, at
+// twice the pixels. Antialiasing may move an edge by up to 3 px of the page.
+void TestWindowPainter::printedLabelsBreakAsOnTheScreen() {
+    const WindowTable table = fieldTable(text("MMM MMM"));
+    const WindowContent window(table);
+    const QRect onScreen = inkBounds(render(window), QRect(0, 0, 100, 60));
+    QVERIFY(!onScreen.isNull());
+    QImage page = blankPage(QSize(200, 120));
+    QPainter painter(&page);
+    paintPrintedPage(painter, window);
+    painter.end();
+    const QRect onPage = inkBounds(page, page.rect());
+    const QRect doubled(2 * onScreen.topLeft(), 2 * onScreen.size());
+    QVERIFY(qAbs(onPage.left() - doubled.left()) <= 3);
+    QVERIFY(qAbs(onPage.top() - doubled.top()) <= 3);
+    QVERIFY(qAbs(onPage.right() - doubled.right()) <= 3);
+    QVERIFY(qAbs(onPage.bottom() - doubled.bottom()) <= 3);
 }
 
 // A quarter circle from 3 o'clock counter-clockwise to 12 o'clock, 3 px wide.
